The encrypt and decrypt tests barely exercise the data file format. Agreement with openssl is checked for a single 52-byte text, the round trip uses one repeated letter and stops at 40 bytes, and in-place use is tried on four bytes only. No check decrypts a file with more text after its first zero. Please cover texts at the block edges and one of about 100 kB, with blocks that differ from each other, along with zeros inside encrypted data and bad input of more lengths. Existing checks must stay, and the tool itself must not change.

The comparison with openssl is the strongest check of the format, because both sides of it are independent. Today it runs for a single text of 52 bytes, which is padded with 12 zeros to 64. That is four blocks, the last one partial. The test therefore says nothing about a text that fills its last block exactly, about a text shorter than one block, or about a file large enough to pass through a read buffer more than once.

The round trip does cover lengths at the block edges, but its text is the letter x repeated. With 40 bytes, the first two blocks both hold sixteen x characters, and the third holds eight of them plus eight zeros. In ECB mode equal plain blocks give equal encrypted blocks. If one command swapped the first two blocks, the result would be byte for byte the same, and the test would pass.

The fixed 52-byte text has differing blocks, so the openssl test would notice such a swap. However, that test is skipped where openssl is not installed, and then only the round trip is left. So the round trip should be able to detect block order by itself, and its input text is what has to change.

I want a small generator, numberedText, which writes one 16-byte element per block and puts the block number in it. The first block is <b n="0000000"/> and the second is <b n="0000001"/>. Six characters before the number, seven digits and three characters after it make exactly 16. The text is then cut to the requested length. For 40 bytes this gives two different whole blocks followed by <b n="00, so swapping the first two blocks changes the decrypted text.

Random bytes would also make the blocks differ, but they need a seed that can be reported, and they could contain a zero, which encrypt refuses. Numbered text is the same in each run, contains no zero, and is readable in a failure message: a wrong number shows directly which block has gone astray. Seven digits are ample for the sizes I have in mind, since 100001 bytes need only 6251 blocks.

For the openssl comparison I keep the existing level text and add numbered texts of 1, 16, 17 and 100001 bytes. The 16-byte text checks that no extra block appears, and the 17-byte text gains 15 zeros and becomes 32 bytes. The largest text also gains 15 zeros and becomes 100016 bytes. Each text goes through both directions, as the single text does now: encrypt must equal the reference, and decrypt must turn the reference back into the text.

The second gap concerns zeros. The round trip's name says that it stops at the first zero, yet the only zeros in its data are the padding at the end. A decrypt that merely removed trailing zeros would satisfy that test. The two rules differ as soon as something other than zero follows the first zero, and the tests never build such a file.

The tool's own encrypt cannot produce that file, because one of the bad input cases already requires it to reject a zero in the middle. openssl has no such objection, so it can encrypt a text, a zero and a short tail. Take <b n as the text, with <tail/> after the zero. Stopping at the first zero gives back those four bytes, whereas trimming trailing zeros would give back all 12. I expect the former, since both the test's name and the comment about the reader stopping at the zero point to it.

The position of the zero matters too, because a search done block by block can go wrong at an edge. Text lengths of 4, 15, 16 and 20 put the zero inside the first block, on its last byte, on the first byte of the second block, and inside the second block. Each of these should return exactly the text before the zero.

Two tests now need openssl to encrypt something, so the call belongs in the fixture as encryptWithOpenssl, next to the directory it writes into. It pads the bytes, runs the same command line as before and asserts the exit code. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The search for the program and the skip stay in the tests, since GTEST_SKIP would likewise return only from the helper.

The in-place test has a similar weakness. Its comment says that the input must be read completely before the file is replaced, but the file is just <a/>. A tool that reads one buffer, truncates the output and then asks for more input would handle four bytes correctly and lose most of a long file. With 100001 bytes that mistake should become visible for any ordinary buffer size.

For the large file I first encrypt to a separate path and then onto the input itself, and compare the two results. This catches a damaged encrypted file directly, instead of relying on decrypt to reveal it. Decrypting in place must then return the whole text. The small file's checks stay as they are, because they also prove that old contents are cut off.

Bad input deserves the same treatment. At present the rejected zero sits at the fifth byte, and the only partial length for decrypt is 20. I add a zero that follows 100000 bytes of good text, so checking only the beginning is not enough. For decrypt I add 1, 15 and 17 bytes: less than a block, one short of a block, and one past it. All of them fall under the rules the table already states, and the loop's exit code, message and missing output checks apply to them unchanged.

I leave the exact wording of messages beyond the zavro-data: prefix alone, and I do not assert what happens to an output file that already exists when the input is bad, since the checks here do not settle that. The one assumption to confirm is that the tool has no size limit below 100 kB, which is probably true for a data file converter. Each looped case carries its length in a SCOPED_TRACE, so a failure names the size that broke.

@@ -31,6 +31,21 @@
     return hex;
 }
 
+// Text of the given length whose blocks all differ, because each holds its own number; the first
+// is <b n="0000000"/>. A block that is lost, repeated or swapped therefore changes the text.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (unsigned block = 0; text.size() < length; ++block) {
+        const std::string number = std::to_string(block);
+        text += "<b n=\"";
+        text.append(7 - number.size(), '0');
+        text += number;
+        text += "\"/>";
+    }
+    text.resize(length);
+    return text;
+}
+
 // Fills up to the next multiple of 16. The outer remainder turns 16 into 0, so whole blocks and
 // empty text stay as they are: 17 bytes gain 15, 32 gain none.
 std::string zeroPadded(std::string text) {
@@ -42,31 +57,59 @@
 // left over from another.
 class CryptCommands : public ::testing::Test {
 protected:
+    // Encrypts the zero-padded bytes into `output`. With -nopad openssl refuses a partial block,
+    // and without that option it would add padding of its own and the files would differ.
+    void encryptWithOpenssl(const std::string& openssl, const std::string& bytes,
+                            const std::string& output) {
+        const std::string padded = dir.write("padded.bin", zeroPadded(bytes));
+        ProcessResult made = runProcess({openssl, "enc", "-aes-128-ecb", "-nopad", "-K",
+                                         derivedKeyHex(), "-in", padded, "-out", output});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
     TempDir dir;
 };
 
 TEST_F(CryptCommands, AgreeWithOpensslEcbWithoutPadding) {
     std::optional<std::string> openssl = findProgram("openssl");
     if (!openssl) GTEST_SKIP() << "the openssl program is not installed";
-    const std::string text = "<levels><level world_id=\"1\" level_id=\"2\"/></levels>\n";
-    const std::string plain = dir.write("plain.xml", text);
-    // The text has 52 bytes and gains 12 zeros to reach 64. With -nopad openssl refuses a partial
-    // block, and without that option it would add padding of its own and the files would differ.
-    const std::string padded = dir.write("padded.bin", zeroPadded(text));
+    // The first text has 52 bytes and gains 12 zeros to reach 64.
+    const std::string texts[] = {
+        "<levels><level world_id=\"1\" level_id=\"2\"/></levels>\n",
+        numberedText(1), numberedText(16), numberedText(17), numberedText(100001),
+    };
     const std::string reference = dir.file("reference.en");
-    ProcessResult made = runProcess(
-        {*openssl, "enc", "-aes-128-ecb", "-nopad", "-K", derivedKeyHex(), "-in", padded, "-out", reference});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-
-    ProcessResult encrypted = runTool({"encrypt", plain, dir.file("ours.en")});
-    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
-    EXPECT_EQ(readFile(dir.file("ours.en")), readFile(reference));
-
-    // The other direction starts from openssl's file, so an error made alike in both of the tool's
-    // own commands cannot cancel itself out. The padding zeros must be gone again.
-    ProcessResult decrypted = runTool({"decrypt", reference, dir.file("back.xml")});
-    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-    EXPECT_EQ(readFile(dir.file("back.xml")), text);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_NO_FATAL_FAILURE(encryptWithOpenssl(*openssl, text, reference));
+
+        const std::string plain = dir.write("plain.xml", text);
+        ProcessResult encrypted = runTool({"encrypt", plain, dir.file("ours.en")});
+        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+        EXPECT_EQ(readFile(dir.file("ours.en")), readFile(reference));
+
+        // The other direction starts from openssl's file, so an error made alike in both of the
+        // tool's own commands cannot cancel itself out. The padding zeros must be gone again.
+        ProcessResult decrypted = runTool({"decrypt", reference, dir.file("back.xml")});
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        EXPECT_EQ(readFile(dir.file("back.xml")), text);
+    }
+}
+
+TEST_F(CryptCommands, DecryptDropsWhatFollowsTheFirstZero) {
+    std::optional<std::string> openssl = findProgram("openssl");
+    if (!openssl) GTEST_SKIP() << "the openssl program is not installed";
+    // The tool's own encrypt refuses a zero, so openssl has to make these files. The zero stands
+    // inside a block, on a block's last byte, on the next one's first byte, and inside that one.
+    const std::string reference = dir.file("reference.en");
+    for (std::size_t length : {4u, 15u, 16u, 20u}) {
+        SCOPED_TRACE(length);
+        const std::string text = numberedText(length);
+        ASSERT_NO_FATAL_FAILURE(encryptWithOpenssl(*openssl, text + '\0' + "<tail/>", reference));
+        ProcessResult decrypted = runTool({"decrypt", reference, dir.file("back.xml")});
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        EXPECT_EQ(readFile(dir.file("back.xml")), text);
+    }
 }
 
 TEST_F(CryptCommands, RoundTripPadsToWholeBlocksAndStopsAtTheFirstZero) {
@@ -75,10 +118,11 @@
         std::size_t encryptedSize;
     };
     // Lengths on both sides of a block's edge: 16 stays 16 with no extra block, 17 grows to 32,
-    // and an empty file stays empty.
-    for (Case c : {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{40, 48}}) {
+    // and an empty file stays empty. The last one is far larger than a usual read buffer.
+    for (Case c : {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{40, 48},
+                   Case{100001, 100016}}) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'x');
+        const std::string text = numberedText(c.length);
         ASSERT_EQ(runTool({"encrypt", dir.write("in.xml", text), dir.file("out.en")}).exitCode, 0);
         EXPECT_EQ(readFile(dir.file("out.en")).size(), c.encryptedSize);
         ASSERT_EQ(runTool({"decrypt", dir.file("out.en"), dir.file("back.xml")}).exitCode, 0);
@@ -98,6 +142,16 @@
     ASSERT_EQ(runTool({"encrypt", file, file}).exitCode, 0);
     ASSERT_EQ(runTool({"decrypt", file, file}).exitCode, 0);
     EXPECT_EQ(readFile(file), "<a/>");
+
+    // Four bytes fit into any read buffer. A long file also shows a tool that replaces the file
+    // after the first part of it has been read.
+    const std::string text = numberedText(100001);
+    const std::string large = dir.write("large.xml", text);
+    ASSERT_EQ(runTool({"encrypt", large, dir.file("large.en")}).exitCode, 0);
+    ASSERT_EQ(runTool({"encrypt", large, large}).exitCode, 0);
+    EXPECT_EQ(readFile(large), readFile(dir.file("large.en")));
+    ASSERT_EQ(runTool({"decrypt", large, large}).exitCode, 0);
+    EXPECT_EQ(readFile(large), text);
 }
 
 TEST_F(CryptCommands, BadInputExitsOneAndWritesNothing) {
@@ -112,7 +166,11 @@
         {"encrypt", "", true},
         {"decrypt", "", true},
         {"encrypt", std::string("<a/>\0<b/>", 9), false},  // the reader would stop at the zero
+        {"encrypt", numberedText(100000) + '\0' + "<b/>", false},  // a zero far from the start
         {"decrypt", std::string(20, 'c'), false},          // not whole blocks
+        {"decrypt", std::string(1, 'c'), false},
+        {"decrypt", std::string(15, 'c'), false},
+        {"decrypt", std::string(17, 'c'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.input.size()));
